The Controls column of the case table gives no warning when a row's own control sample cannot be used. A case file may leave out some of the six statistics, give one that is not a number, or give both statistics and a library sample's name. The cell then looks just like a sound one, and the user learns of the fault only from the run.

Such a Controls cell should get the same pale background as an unreadable score, and its tool tip should also say what is wrong, naming the statistics concerned. Rows with nothing typed in them stay unmarked, as they do for scores. The cell's text and the marking of scores should not change.

The table already warns about scores. In `data`, a score that fails `ReadsAsNumber` in an entry that is not `Blank()` gets a pale background and a tool tip saying that the case will not run until it is mended. The Controls column takes a separate path before that code. It answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, so its background can never be set, whatever the row holds.

That matters because a row's controls can be wrong in ways that the row alone reveals. The run takes either six statistics or the name of a library sample. It treats a half-given set as the row's fault, and likewise a row that gives both kinds. A statistic that is not a number fails the field checks just as a bad score does. All three can be detected as soon as the file has been read, yet the cell shows only "own" or the sample's name.

Take a row with ID "P1", scores "90" and "85", and statistics "100", "15", "", "15", "2.1" and "3O", the last typed with a letter O. Under the present lines the Controls cell reads "own" and `Qt::BackgroundRole` gives nothing. The tool tip does no more than describe the sample, so the user would have to notice the gap and the stray letter without help.

With the new lines the cell still reads "own", but its background is the pale red. The tool tip keeps its description and gains a second line: "Missing: mean_y. Not a number: n. This case will not run until its file is mended." I report missing and unreadable statistics together, so that the user can put both right in one visit to the file.

The second example is a row that names the library sample "Norms" and also gives "100" for `mean_x`. Today its tool tip says "The library sample it names, not the window's.", which suggests that all is well. The new second line says that the row also gives statistics of its own (mean_x) and that the case will not run until its file gives one or the other. I don't check whether those statistics are numbers, because the conflict already stops the case.

I want one place to decide whether a cell is at fault. The present score code repeats the same three-part condition for the background and for the tool tip, and a second pair of conditions for Controls would make it easy for colour and explanation to drift apart. `CellFault` returns the reason as text, or an empty text when there is none. The background asks only whether that text is empty, and the tool tip shows it, so a marked cell always has an explanation.

With that function in place, the early return for Controls in `data` is no longer needed. The switch can handle every column, and only `Qt::DisplayRole` and `Qt::EditRole` have to treat Controls separately. The edit role must still give an empty `QVariant` there. `Cell` must also never be called with `kControls`, since its final return is Y for any column it does not know. Both text roles therefore test for `kControls` first, and `CellFault` sends that column to `ControlsFault` before any score is read.

The blank-row rule carries over. A file row may hold controls while its ID and both scores are empty, and `Blank()` looks only at those three texts. A run leaves such a row out, so a warning that it will not run would be noise. `CellFault` therefore returns early for a blank entry whichever column is asked about, and for the ID column, which has nothing that could fail to read. The tool tip of a blank row's Controls cell still describes where its controls come from.

This rule has a consequence for edits. Typing an ID into a row whose other cells are empty can now bring out a mark on its Controls cell as well as on its scores. `setData` already emits `dataChanged` from column 0 to `kColumnCount - 1`, so views repaint the Controls cell without further work. Only the comment that explains the wide range needs to change, because it speaks of scores alone.

I considered showing the fault in the cell's text, with a word such as "incomplete" in place of "own". The text answers a different question, namely which sample the row uses, and a library sample's name is worth keeping in sight even when the row also gives statistics. The scores set the precedent: an unreadable one keeps its text and is marked by colour and tool tip.

I also considered carrying the check further, to a standard deviation of zero or a sample size that is too small. The score mark asks only whether the text reads as a number and leaves judging the value to the run, and I keep the same limit for statistics. Whether the library holds the named sample is left to the run too. That depends on the library rather than on the row, and the library's contents can change while the table stands still.

The cell stays read-only. The comment in `flags` gives the reason: a row's controls come whole from its file, and a cell would invite half an edit. The new messages therefore point the user to the file, and I extend that comment to say that marked controls are mended there too. The score message keeps its wording and its translation context, because the helper calls `CaseEntriesModel::tr`, the same function that `data` reaches as plain `tr`.

The colour constant is called `kUnreadableBackground`, which would be misleading for a row whose statistics all read but clash with a sample name. I rename it `kFaultBackground`; it lives in this file's anonymous namespace, so nothing outside can depend on the name. The colour itself stays at 255, 214, 214, so both kinds of fault look alike.

A test should append entries and read the Controls cell's display, background and tool tip roles. A complete numeric set, a library name alone and a row without controls should all have no background. A missing statistic, an unreadable one, and statistics beside a sample name should each have one, with the column's name in the tool tip. An entry with faulty controls and no ID or scores should be unmarked until an ID is set through `setData`. It is also worth pinning that the edit role stays empty for Controls, and that a sound score still has neither background nor tool tip.

@@ -4,7 +4,8 @@
  * cases plus, while editable, one trailing blank row; a non-empty edit there turns it into a case
  * and a new blank row follows. Append, Remove and Clear wrap each controller change in the
  * matching begin and end notifications, so attached views see rows come and go. Scores that will
- * not read as numbers get a pale background and a tool tip.
+ * not read as numbers, and controls of a row's own that are incomplete, unreadable or given in
+ * two ways at once, get a pale background and a tool tip that says what is wrong.
  */
 #include "case_series_window/case_entries_model.h"
 
@@ -23,8 +24,9 @@
 // this order.
 static_assert(CaseEntriesModel::kScoreColumns[0] == kX && CaseEntriesModel::kScoreColumns[1] == kY);
 
-// A pale red under a score that will not read, dark enough text to stay legible on it.
-const QColor kUnreadableBackground(255, 214, 214);
+// A pale red under a cell that keeps its case from running (see CellFault), dark enough text to
+// stay legible on it.
+const QColor kFaultBackground(255, 214, 214);
 
 // Meant for ID, X and Y only: any column other than kId and kX reads Y, so callers keep kControls
 // out.
@@ -39,7 +41,8 @@
 }
 
 // What the Controls cell says: nothing for the window's own sample, the library sample a row
-// names, or "own" for six statistics of its own (listed in the tool tip).
+// names, or "own" for statistics of its own (listed in the tool tip). Controls that cannot be used
+// read the same; the background and the tool tip mark them.
 QString ControlsText(const CaseEntry& entry) {
   // No row controls, or empty ones, means the case uses the window's sample, and the cell stays
   // empty.
@@ -65,6 +68,67 @@
              : QStringLiteral("The library sample it names, not the window's.");
 }
 
+// The column names of the row's statistics whose text passes the test, in the worksheet's order.
+template <typename Test>
+QStringList StatsThat(const RowControls& controls, Test passes) {
+  QStringList names;
+  for (int k = 0; k < kControlColumnCount; ++k) {
+    if (passes(controls.stats[k])) names << QString::fromLatin1(kControlColumns[k]);
+  }
+  return names;
+}
+
+// Why a run cannot take the controls a row brings, as far as the row alone tells; empty when
+// nothing is wrong with them or the row brings none.
+QString ControlsFault(const CaseEntry& entry) {
+  if (!entry.rowControls || entry.rowControls->Empty()) return QString();
+  const RowControls& controls = *entry.rowControls;
+  const QString comma = QStringLiteral(", ");
+  if (!controls.sample.empty()) {
+    // A library sample brings its own six statistics, so any beside its name contradict it.
+    const QStringList given =
+        StatsThat(controls, [](const std::string& stat) { return !stat.empty(); });
+    if (given.isEmpty()) return QString();
+    return CaseEntriesModel::tr(
+               "The row also gives statistics of its own (%1): this case will not run until its "
+               "file gives one or the other.")
+        .arg(given.join(comma));
+  }
+  const QStringList missing =
+      StatsThat(controls, [](const std::string& stat) { return stat.empty(); });
+  const QStringList unreadable = StatsThat(
+      controls, [](const std::string& stat) { return !stat.empty() && !ReadsAsNumber(stat); });
+  // Both kinds are told at once, so that the file can be mended in one go.
+  QStringList faults;
+  if (!missing.isEmpty()) faults << CaseEntriesModel::tr("Missing: %1.").arg(missing.join(comma));
+  if (!unreadable.isEmpty())
+    faults << CaseEntriesModel::tr("Not a number: %1.").arg(unreadable.join(comma));
+  if (faults.isEmpty()) return QString();
+  faults << CaseEntriesModel::tr("This case will not run until its file is mended.");
+  return faults.join(QStringLiteral(" "));
+}
+
+// Why a cell keeps its case from running, or an empty text. The background and the tool tip both
+// ask here, so a marked cell always says why.
+QString CellFault(const CaseEntry& entry, int column) {
+  // An ID may be any text, and a Blank() case is left out of a run, so an empty row is not shown
+  // as a mistake.
+  if (column == kId || entry.Blank()) return QString();
+  if (column == kControls) return ControlsFault(entry);
+  if (ReadsAsNumber(Cell(entry, column))) return QString();
+  return CaseEntriesModel::tr("Not a number: this case will not run until it is mended.");
+}
+
+// A score has a tool tip only when it is at fault; the Controls cell always says which sample the
+// case runs against, with any fault on a line below.
+QVariant CellToolTip(const CaseEntry& entry, int column) {
+  const QString fault = CellFault(entry, column);
+  if (column != kControls) return fault.isEmpty() ? QVariant() : QVariant(fault);
+  QString text = ControlsToolTip(entry);
+  if (!fault.isEmpty()) text += QStringLiteral("\n") + fault;
+  return text;
+}
+
 }  // namespace
 
 CaseEntriesModel::CaseEntriesModel(CaseSeriesController& series, QObject* parent)
@@ -88,26 +152,20 @@
   // The blank row sits at CaseRows() and has no entry, so it shows nothing.
   if (!index.isValid() || index.row() >= CaseRows()) return QVariant();
   const CaseEntry& entry = series_.Entries()[static_cast<std::size_t>(index.row())];
-  // The Controls cell answers only display and tool tip; it never offers an edit value.
-  if (index.column() == kControls) {
-    if (role == Qt::DisplayRole) return ControlsText(entry);
-    return role == Qt::ToolTipRole ? QVariant(ControlsToolTip(entry)) : QVariant();
-  }
-  const std::string& text = Cell(entry, index.column());
+  const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
+      if (column == kControls) return ControlsText(entry);
+      return QString::fromStdString(Cell(entry, column));
     case Qt::EditRole:
-      return QString::fromStdString(text);
+      // The Controls cell is read-only and never offers an edit value.
+      if (column == kControls) return QVariant();
+      return QString::fromStdString(Cell(entry, column));
     case Qt::BackgroundRole:
-      // Only the scores are flagged, never the ID, and a Blank() case is left unmarked, so an
-      // empty row is not shown as a mistake.
-      if (index.column() != kId && !entry.Blank() && !ReadsAsNumber(text))
-        return QBrush(kUnreadableBackground);
-      return QVariant();
+      if (CellFault(entry, column).isEmpty()) return QVariant();
+      return QBrush(kFaultBackground);
     case Qt::ToolTipRole:
-      if (index.column() != kId && !entry.Blank() && !ReadsAsNumber(text))
-        return tr("Not a number: this case will not run until it is mended.");
-      return QVariant();
+      return CellToolTip(entry, column);
     default:
       return QVariant();
   }
@@ -124,7 +182,8 @@
 
 Qt::ItemFlags CaseEntriesModel::flags(const QModelIndex& index) const {
   const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // A row's controls come whole from its file; a cell would invite half an edit.
+  // A row's controls come whole from its file; a cell would invite half an edit. Controls marked
+  // as at fault are mended in the file too, as their tool tip says.
   return editable_ && index.column() != kControls ? flags | Qt::ItemIsEditable : flags;
 }
 
@@ -144,8 +203,9 @@
   } else {
     series_.SetCell(static_cast<std::size_t>(index.row()), ColumnOf(index.column()), text);
   }
-  // The whole row is refreshed because the colour and tool tip of every score depend on the whole
-  // entry through Blank(); typing an ID can start marking an unreadable score.
+  // The whole row is refreshed because the colour and tool tip of every score and of the Controls
+  // cell depend on the whole entry through Blank(); typing an ID can start marking an unreadable
+  // score or controls that a run cannot take.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
   return true;
 }
